The index sort tests do not check everything indexx promises. The helper that returns the sorted order never looks at the slots next to order[1..n], and it does not check that the keys are unchanged. A stray write could therefore pass. Please make every sort that goes through this helper check both. Also cover signed zeros, infinite keys, a NaN at each position and keys that are all NaN. On large inputs, pin that the order among ties depends only on how the keys compare. The short-count test should confirm its keys too. Existing checks must stay as strict.

The contract of indexx has three parts: order[1..n] becomes a permutation of 1..n that sorts the keys, the keys are never written, and nothing outside order[1..n] is an output. The present tests look at the first part closely and at the other two only in places. I want those two parts checked wherever a sort runs through sort_order, because a stray write is the kind of mistake that index code with unit offsets invites.

Today sort_order builds a DVector and an IVector of size n, calls indexx, and copies order[1..n] into a plain vector. It never reads order[0] afterwards, and it never compares key with what it held before the call. OffsetVector allocates n + 1 elements for size n, so slot 0 is padding and slot n + 1 does not exist. A write to order[n + 1] would land past the end of the storage, and no assertion would notice it.

The randomised test does better on the keys. It copies n + 1 doubles into before and compares them after the call, so slot 0 and all n keys are covered. It does not look at order[0], though, and its order array has no slot at n + 1 either. The key check is therefore in one test, the other callers of sort_order go without it, and neither place watches the ends of order.

Take the keys {3, 1, 3, 2}, whose pinned order is {2, 4, 3, 1}. Suppose a faulty indexx returned that order but also stored 3 in order[0]. The present helper would return {2, 4, 3, 1}, and the comparison with the table would pass. With a guard of -99 in order[0] and order[n + 1], the same fault leaves 3 where -99 is expected, and the helper fails with n = 4 in its message.

The natural home for these checks is sort_order itself. I could repeat guards and a memcmp in each test, but that leaves the next test free to forget them. Making both arrays one element longer gives a real slot at n + 1 without changing what is passed to indexx, since the count is still n. The guard is negative on purpose: a value such as 99 is a valid index once n reaches 99, so a stray write of that index could go unnoticed, whereas -99 can never be one. The key comparison stays a memcmp over raw bits, which matters because a NaN does not compare equal to itself and because 0.0 and -0.0 do.

Once the helper does this, the randomised test can use it instead of its own arrays. Its generator still draws once per key in the same sequence, and the formula step * 0.25 - 3.0 is the same, so the keys do not change. The present loop asserts that each entry is in 1..n, counts occurrences and then expects n counts of one. Sorting a copy of the order and comparing it with 1, 2, ..., n asks the same question. The NaN cases need that question as well, so it becomes a small function that both tests call. It has to be asserted before the adjacent keys are compared, because the entries are used to index keys.

The tie order deserves more than small tables. I do not want to write a second heapsort in the test, because that would only restate an implementation, and any slip in the copy would look like a fault in indexx. There is a property that needs no copy. A sort that only compares keys must give the same permutation for two inputs whose keys compare alike pair by pair. So I draw a non-negative integer step for each key and derive two inputs from it, step * 0.25 - 3.0 and step * step - 1000.0. Both are strictly increasing in step, and both are exact in double at these sizes.

For example, the steps 4, 0, 4, 1 give the keys -2.0, -3.0, -2.0, -2.75 and the mapped keys -984, -1000, -984, -999. Both have the pattern of {3, 1, 3, 2}, so both must come back as {2, 4, 3, 1}. Today only the first kind of input is sorted, and the loop accepts any arrangement of the two equal keys. With the second input, a tie order that depended on the key values themselves would show up at every size, up to n = 5000.

The table is the right place for special values with a definite answer. Since 0.0 and -0.0 compare equal, {0.0, -0.0} must behave like {1, 1} and give {2, 1}, and {-0.0, 0.0, -0.0} must behave like {5, 5, 5} and give {2, 3, 1}. The header documents both of those tie orders. Infinities are ordinary ordered values, so {inf, -inf, inf, 0} follows {3, 1, 3, 2} and gives {2, 4, 3, 1}. A sort that looked at sign bits or subtracted keys could get these wrong: inf minus inf is NaN, for instance.

For NaN keys the header promises less: the sort ends, and the NaN lands wherever the steps leave it. The present check covers a single set of six keys. A heap treats its root, its inner nodes and its last leaf differently, so I also place one NaN at each of the six positions in turn, and then try six NaN keys. I expect only a permutation there and deliberately pin no order, because the header defines none.

The short-count test calls indexx directly, which has to stay so, because negative counts and null pointers cannot go through a helper that takes its count from a vector. It already shows that a count of 0 or -3 leaves the output alone, but at that point it examines only untouched. Comparing the three key slots with 0.0, 8.5 and -1.0 after those calls extends the same promise to the keys, and the values are exact, so plain equality is enough.

None of this asks indexx for anything beyond its documented contract, so the tests should pass with the library as it stands. The cost is a second sort per size in the randomised test, which is small even at 5000 keys. What I want to preserve above all is strictness: the sorted order, the permutation and the bitwise key comparison all remain, and the last of these now covers one slot more.

@@ -19,21 +19,39 @@
 
 // Bridges zero-based test data and the one-based arrays that indexx works on: keys[0] goes to
 // key[1], and order[1..n] comes back as a plain vector. The returned numbers stay one-based, so 1
-// means the first key.
+// means the first key. Each call also checks what indexx must leave alone: the keys, bit for bit,
+// and the guard slots at 0 and n + 1 of both arrays.
 std::vector<int> sort_order(std::vector<double> keys) {
   const int n = static_cast<int>(keys.size());
-  DVector key(n);
+  DVector key(n + 1);  // one element more than the keys, so that slot n + 1 exists
   for (int i = 1; i <= n; ++i) key[i] = keys[i - 1];
-  IVector order(n);
+  key[0] = key[n + 1] = -99.0;
+  std::vector<std::uint64_t> before(n + 2);
+  std::memcpy(before.data(), key.get(), sizeof(double) * (n + 2));
+  IVector order(n + 1);
+  order[0] = order[n + 1] = -99;  // never a valid index, whatever n is
   indexx(n, key, order);
+  EXPECT_EQ(std::memcmp(before.data(), key.get(), sizeof(double) * (n + 2)), 0) << "n = " << n;
+  EXPECT_EQ(order[0], -99) << "n = " << n;
+  EXPECT_EQ(order[n + 1], -99) << "n = " << n;
   std::vector<int> out;
   for (int i = 1; i <= n; ++i) out.push_back(order[i]);
   return out;
 }
 
+// Whether order holds each of 1..n exactly once, where n is its length.
+bool is_permutation_of_indices(std::vector<int> order) {
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
 // The heap steps fix the order among equal keys; these tables are that
 // order, not merely some sorted order.
 TEST(IndexSort, PermutationsIncludingTies) {
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::vector<double> key;
     std::vector<int> order;
@@ -51,6 +69,11 @@
       {{0.5, -1.0, 0.5, 7.0, -1.0}, {5, 2, 3, 1, 4}},
       {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
       {{4, 3, 2, 1}, {4, 3, 2, 1}},
+      // 0.0 and -0.0 compare equal, so they tie like the keys of {1, 1} and {5, 5, 5}.
+      {{0.0, -0.0}, {2, 1}},
+      {{-0.0, 0.0, -0.0}, {2, 3, 1}},
+      // Infinite keys are ordered like any others: this has the pattern of {3, 1, 3, 2}.
+      {{inf, -inf, inf, 0}, {2, 4, 3, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(sort_order(c.key), c.order);
 }
@@ -59,29 +82,24 @@
   std::mt19937 engine(20240601);
   for (int n : {2, 3, 7, 16, 17, 100, 1023, 1024, 5000}) {
     std::uniform_int_distribution<int> pick(0, n / 3 + 1);  // many ties
-    DVector key(n);
-    for (int i = 1; i <= n; ++i) key[i] = pick(engine) * 0.25 - 3.0;
-    std::vector<std::uint64_t> before(n + 1);
-    // Copies n + 1 doubles so that slot 0, which lies before the first key, is compared too.
-    std::memcpy(before.data(), key.get(), sizeof(double) * (n + 1));
-    IVector order(n);
-    indexx(n, key, order);
+    std::vector<double> keys(n);
+    std::vector<double> mapped(n);
+    for (int i = 0; i < n; ++i) {
+      const int step = pick(engine);
+      keys[i] = step * 0.25 - 3.0;
+      mapped[i] = step * step - 1000.0;  // also strictly increasing in step, with the same ties
+    }
+    const std::vector<int> order = sort_order(keys);  // checks that the keys are not written
 
-    std::vector<int> seen(n + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-      // These must be ASSERTs: order[i] is used below as an index into seen and key, so a value
-      // outside 1..n has to stop the test first.
-      ASSERT_GE(order[i], 1);
-      ASSERT_LE(order[i], n);
-      ++seen[order[i]];
-      if (i > 1) {
-        EXPECT_LE(key[order[i - 1]], key[order[i]]) << "n = " << n << ", i = " << i;
-      }
+    // This must be an ASSERT: the entries of order are used below as indices into keys, so a value
+    // outside 1..n has to stop the test first.
+    ASSERT_TRUE(is_permutation_of_indices(order)) << "not a permutation, n = " << n;
+    for (int i = 1; i < n; ++i) {
+      EXPECT_LE(keys[order[i - 1] - 1], keys[order[i] - 1]) << "n = " << n << ", i = " << i;
     }
-    // Slot 0 of seen is skipped because it is not a valid index. With n entries all in range, n
-    // counts of exactly one mean no index is missing or repeated.
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), n) << "not a permutation, n = " << n;
-    EXPECT_EQ(std::memcmp(before.data(), key.get(), sizeof(double) * (n + 1)), 0);
+    // Only comparisons steer the sort, so keys that compare alike give the same order, ties
+    // included.
+    EXPECT_EQ(sort_order(mapped), order) << "n = " << n;
   }
 }
 
@@ -92,6 +110,14 @@
   // only the question of whether each of 1..6 appears once.
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // One NaN at each position in turn, then nothing but NaN.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::vector<double> keys = {3, 5, 1, 2, 4, 0};
+    keys[i] = nan;
+    EXPECT_TRUE(is_permutation_of_indices(sort_order(keys))) << "NaN at position " << i + 1;
+  }
+  EXPECT_TRUE(is_permutation_of_indices(sort_order(std::vector<double>(6, nan))));
 }
 
 // order[0] and order[n + 1] are guards.
@@ -105,6 +131,8 @@
   indexx(0, key, untouched.data());
   indexx(-3, key, untouched.data());
   EXPECT_EQ(untouched, (std::vector<int>(4, 99)));
+  // None of the calls above writes the keys either.
+  EXPECT_EQ(std::vector<double>(key, key + 3), (std::vector<double>{0.0, 8.5, -1.0}));
   indexx(0, nullptr, nullptr);  // n <= 0 reads and writes nothing
 }
 
